Crowded price bars should draw one bar per pixel column even when some values need special handling. Today one hidden outlier, a transformation of the lows or highs, low or high vectors without a stored array, or a low that a logarithmic Y axis cannot show turns the column drawing off for the whole series. The chart then changes its look and loses readability because of a single value. In these cases each column's bar should stand for the bars in it that can be shown, and hit testing should report the last of those. Bars that hidden outliers remove should not count towards crowding. Plain data must draw as before.

The class comment in the header promises that more bars than pixel columns draw as one bar per column. `CanUseColumns` keeps that promise only for plain data. Before it compares the number of bars with the number of columns, it returns false for a low or high transformation, for low or high vectors whose `Data()` is null, for any outlier while outliers are hidden, and for extremes that are not finite or, on a logarithmic Y axis, a lowest low of 0 or less.

The cause is that one function answers two questions. One is whether the bars crowd, which depends on X and the screen. The other is whether `FLowHierarchy` and `FHighHierarchy` can supply the extremes, which depends on how the prices are stored and shown. A no to the second question is treated as a no to the first, so `OnColumns` is false and the bars are probably placed one by one in their set width, which is 4 pixels by default.

Take 1000 bars spread over 200 pixels. `Columns` is 201, and 1000 is greater than 201, so plain data is drawn by columns. If I mark bar 500 as an outlier and hide outliers, the loop over `DataVectors()` finds it and returns false before that comparison happens. One marked value out of 1000 switches the whole series to overlapping bars.

So I separate the two questions. `CanUseColumns` keeps the minimum of three bars, the X transformation check and the comparison with the pixel columns. Whether the hierarchies may be used becomes a question of its own, and a no there means that the bars of a column are walked, not that columns are given up.

The walk goes through the bars `First` to `Last` of a column and skips a bar that `HasValuesAt` rejects or that has a price the Y axis cannot show. The first remaining bar gives the open, the last one gives the close, and the extremes come from all that remain. It reads each price of a bar once, so a transformation handler is not called a second time when the column is placed.

A column of three bars shows the effect. Their open, high, low and close are 10, 14, 9, 12, then 12, 90, 11, 13, then 13, 15, 8, 11, and the middle bar is a hidden outlier because of its high of 90. The column gets open 10, high 15, low 8 and close 11, and its direction is 1 because 11 lies above 10. Using the hierarchies here would put the hidden 90 on the screen, which is exactly why they cannot be used.

If the last bar of a column is the hidden one, its close must not be used and its index must not be reported either. `AddColumn` currently stores `Last` with the screen point, and the header says `FindPoint` answers with a data index. I therefore store the index of the last bar that shows. The direction likewise compares the stored open and close of the bars that supplied them. A column in which no bar shows adds nothing.

Hidden outliers also affect the crowding test. If 900 of the 1000 bars are hidden, 100 bars remain for 201 columns, and merging them would make them thin for no reason. I subtract the hidden bars before the comparison, so 100 is compared with 201 and the bars stay separate. This count runs only when outliers are hidden and a vector has some, so plain data still needs no pass over the bars here.

On a logarithmic axis a low of 0 has no pixel. Today that single low fails the `Lo <= 0` test and disables columns for all bars. With the walk, lows of 0, 5 and 4 in one column leave the first bar out and give a lowest low of 4, provided the other prices are positive. This should match drawing the bars singly, where a bar with a price the axis cannot show is probably skipped as well.

`PriceRange` already contains nearly the same conditions: no low or high transformation, no hidden outliers, finite extremes and a positive low on a logarithmic axis. I want that rule in one place, so both the range and the column drawing ask the same helper. `PriceRange` keeps its own extra condition that every vector holds `FCount` values, and its fallback loop accepts the same lows and highs as before.

I considered keeping the hierarchies and correcting only the columns that contain an outlier. That would be faster for rare outliers, but it needs a search through the outlier indices for each column and does nothing for transformations or computed vectors. The walk covers all these cases with one rule. Its cost grows with the number of visible bars, while plain data still takes its extremes from the hierarchies.

The header stays as it is, so `AddColumn` cannot take an additional argument that says how to find the extremes. It asks the helper itself, once per column. That is a short loop over the vectors plus statistics the vectors cache, repeated about as often as the plot is wide in pixels, which I accept. The hierarchies are extended only when the same helper says they will be read.

An X transformation still rules columns out, because the ascent is known for the stored X values and not for the transformed ones. Plain data also keeps its present treatment of a missing open: if the first bar of a column has none, the column's pixel sum is not finite and the column is left out. I leave that alone because plain data should draw as it does now.

Tests should compare crowded finite data with and without an identity transformation on the lows and expect `OnColumns()` to be true and `Bars()` to be equal in both cases. Others should hide an outlier in the middle and at the end of a column and check the extremes, the close and the reported index. A series with most of its bars hidden should stay off columns, and a low of 0 on a logarithmic axis should cost only its own bar. Any existing test that expects separate bars in one of these crowded cases would have to be checked against the wanted behaviour.

@@ -24,6 +24,68 @@
 
 int Sign(double v) {
     return (v > 0) - (v < 0);
+}
+
+// Axis can show v: a finite value and, on a logarithmic scale, one above 0.
+bool AxisCanShow(const TQvAxis* Axis, double v) {
+    return std::isfinite(v) && (!Axis->GetHasLogScaling() || v > 0);
+}
+
+// Outliers are hidden, and a vector of the series has some.
+bool HidesOutliers(const TQvCustomOHLC& Series) {
+    if (Series.GetOutliersVisible()) return false;
+    for (const TQvCustomDoubleVector* Vector : Series.DataVectors())
+        if (Vector->GetAnyOutliers()) return true;
+    return false;
+}
+
+// The lowest low and the highest high from the vectors' statistics; false when the bars show
+// other values than the vectors store, or the axis cannot show them.
+bool StoredExtremes(const TQvCustomOHLC& Series, double& Lo, double& Hi) {
+    if (Series.GetLowValueTransformation() || Series.GetHighValueTransformation() ||
+        HidesOutliers(Series))
+        return false;
+    Lo = Series.GetLowData()->GetMinimumIncludingOutliers();
+    Hi = Series.GetHighData()->GetMaximumIncludingOutliers();
+    return std::isfinite(Hi) && AxisCanShow(Series.GetYAxis(), Lo);
+}
+
+// The hierarchies can give the extremes of any range of bars: the lows and highs lie in
+// arrays and show as they are stored.
+bool ExtremesFromArrays(const TQvCustomOHLC& Series) {
+    double Lo, Hi;
+    return Series.GetLowData()->Data() && Series.GetHighData()->Data() &&
+           StoredExtremes(Series, Lo, Hi);
+}
+
+// The bars of one pixel column drawn as one.
+struct TColumnPrices {
+    int First = -1, Last = -1; // the bars that give the open and the close; -1 without any
+    double Open = 0, High = -MaxDouble, Low = MaxDouble, Close = 0;
+};
+
+// The prices of the bars First .. Last taken one by one, without the bars that have no values
+// or a price the Y axis cannot show.
+TColumnPrices WalkColumn(const TQvCustomOHLC& Series, int First, int Last) {
+    const TQvAxis* Axis = Series.GetYAxis();
+    TColumnPrices Column;
+    for (int i = First; i <= Last; ++i) {
+        if (!Series.HasValuesAt(i)) continue;
+        const double Open = Series.GetOpen(i), High = Series.GetHigh(i);
+        const double Low = Series.GetLow(i), Close = Series.GetClose(i);
+        if (!AxisCanShow(Axis, Open) || !AxisCanShow(Axis, High) || !AxisCanShow(Axis, Low) ||
+            !AxisCanShow(Axis, Close))
+            continue;
+        if (Column.First < 0) {
+            Column.First = i;
+            Column.Open = Open;
+        }
+        Column.Last = i;
+        Column.Close = Close;
+        Column.High = std::max(Column.High, High);
+        Column.Low = std::min(Column.Low, Low);
+    }
+    return Column;
 }
 
 } // namespace
@@ -108,23 +170,16 @@
 // The lowest low to the highest high. Without transformations, hidden outliers or values
 // beyond the bars, the vectors' statistics tell; otherwise the bars are walked.
 void TQvCustomOHLC::PriceRange(double& Lo, double& Hi) const {
-    const bool Log = FYAxis->GetHasLogScaling();
-    bool Summed = !FLowTransformation && !FHighTransformation;
+    bool SameCounts = true;
     for (const TQvCustomDoubleVector* Vector : DataVectors())
-        Summed = Summed && Vector->GetCount() == FCount &&
-                 (FOutliersVisible || !Vector->GetAnyOutliers());
-    if (Summed) {
-        Lo = FLowData->GetMinimumIncludingOutliers();
-        Hi = FHighData->GetMaximumIncludingOutliers();
-        if (std::isfinite(Lo) && std::isfinite(Hi) && (!Log || Lo > 0)) return;
-    }
+        SameCounts = SameCounts && Vector->GetCount() == FCount;
+    if (SameCounts && StoredExtremes(*this, Lo, Hi)) return;
     Lo = MaxDouble;
     Hi = -MaxDouble;
-    const auto Shown = [Log](double v) { return std::isfinite(v) && (!Log || v > 0); };
     for (int i = 0; i < FCount; ++i) {
         if (!HasValuesAt(i)) continue;
-        if (const double Low = GetLow(i); Shown(Low)) Lo = std::min(Lo, Low);
-        if (const double High = GetHigh(i); Shown(High)) Hi = std::max(Hi, High);
+        if (const double Low = GetLow(i); AxisCanShow(FYAxis, Low)) Lo = std::min(Lo, Low);
+        if (const double High = GetHigh(i); AxisCanShow(FYAxis, High)) Hi = std::max(Hi, High);
     }
 }
 
@@ -185,8 +240,10 @@
             std::max(FXAxis->GetStart(), FXAxis->GetStop()), [this](int i) { return ValueX(i); });
     const bool OnColumns = Ascending && CanUseColumns(Start, Stop);
     if (OnColumns) {
-        FLowHierarchy.Extend({FLowData->Data(), size_t(FLowData->GetCount())});
-        FHighHierarchy.Extend({FHighData->Data(), size_t(FHighData->GetCount())});
+        if (ExtremesFromArrays(*this)) {
+            FLowHierarchy.Extend({FLowData->Data(), size_t(FLowData->GetCount())});
+            FHighHierarchy.Extend({FHighData->Data(), size_t(FHighData->GetCount())});
+        }
         QvPointStages::ForEachColumn(
             Start, Stop, TQvValueReader(FXData, FXTransformation, this), [this](double v) { return FXAxis->NumberToWorld(v); },
             [this](float p) { return FXAxis->WorldToNumber(p); },
@@ -204,22 +261,17 @@
     FScreen.End(Count, OnColumns);
 }
 
-// More bars than pixel columns over ascending X, plain values the Y axis can show, the lows
-// and highs in arrays: each column's bar comes from the first and last bar in it and the
-// extremes of the hierarchies, so the cost follows the screen width.
+// More bars than pixel columns over ascending X as stored. Bars hidden as outliers take no
+// room and do not count; only a series that hides some has its bars walked for that.
 bool TQvCustomOHLC::CanUseColumns(int Start, int Stop) const {
-    if (Stop - Start < 2 || FXTransformation || FLowTransformation || FHighTransformation)
-        return false;
-    if (!FLowData->Data() || !FHighData->Data()) return false;
-    for (const TQvCustomDoubleVector* Vector : DataVectors())
-        if (!FOutliersVisible && Vector->GetAnyOutliers()) return false;
-    const double Lo = FLowData->GetMinimumIncludingOutliers();
-    const double Hi = FHighData->GetMaximumIncludingOutliers();
-    if (!std::isfinite(Lo) || !std::isfinite(Hi) || (FYAxis->GetHasLogScaling() && Lo <= 0))
-        return false;
+    if (Stop - Start < 2 || FXTransformation) return false;
     const float Columns =
         std::abs(FXAxis->NumberToWorld(ValueX(Stop)) - FXAxis->NumberToWorld(ValueX(Start))) + 1;
-    return float(Stop - Start + 1) > Columns;
+    int Shown = Stop - Start + 1;
+    if (HidesOutliers(*this))
+        for (int i = Start; i <= Stop; ++i)
+            if (!HasValuesAt(i)) --Shown;
+    return float(Shown) > Columns;
 }
 
 void TQvCustomOHLC::AddBar(int i) {
@@ -232,23 +284,33 @@
 }
 
 // The bar of column c: the open of its first bar, the highest high, the lowest low and the
-// close of its last bar.
+// close of its last bar. Plain lows and highs take the extremes of the hierarchies, so the
+// cost follows the screen width; otherwise the bars that show are walked.
 void TQvCustomOHLC::AddColumn(int c, int First, int Last) {
-    const std::span<const double> Lows(FLowData->Data(), size_t(FLowData->GetCount()));
-    const std::span<const double> Highs(FHighData->Data(), size_t(FHighData->GetCount()));
-    const double Lowest = FLowHierarchy.MinMax(Lows, size_t(First), size_t(Last)).Min;
-    const double Highest = FHighHierarchy.MinMax(Highs, size_t(First), size_t(Last)).Max;
-    if (std::isnan(Lowest) || std::isnan(Highest)) return;
+    TColumnPrices Column;
+    if (ExtremesFromArrays(*this)) {
+        const std::span<const double> Lows(FLowData->Data(), size_t(FLowData->GetCount()));
+        const std::span<const double> Highs(FHighData->Data(), size_t(FHighData->GetCount()));
+        Column.First = First;
+        Column.Last = Last;
+        Column.Open = GetOpen(First);
+        Column.High = FHighHierarchy.MinMax(Highs, size_t(First), size_t(Last)).Max;
+        Column.Low = FLowHierarchy.MinMax(Lows, size_t(First), size_t(Last)).Min;
+        Column.Close = GetClose(Last);
+    } else {
+        Column = WalkColumn(*this, First, Last);
+    }
+    if (Column.First < 0 || std::isnan(Column.Low) || std::isnan(Column.High)) return;
     const float X = float(c);
     TBar Bar{X,
-             AxisPixel(FYAxis, GetOpen(First)),
-             AxisPixel(FYAxis, Highest),
-             AxisPixel(FYAxis, Lowest),
-             AxisPixel(FYAxis, GetClose(Last)),
-             Sign(FYData->GetValue(Last) - FOpenData->GetValue(First))};
+             AxisPixel(FYAxis, Column.Open),
+             AxisPixel(FYAxis, Column.High),
+             AxisPixel(FYAxis, Column.Low),
+             AxisPixel(FYAxis, Column.Close),
+             Sign(FYData->GetValue(Column.Last) - FOpenData->GetValue(Column.First))};
     if (!std::isfinite(Bar.Open + Bar.High + Bar.Low + Bar.Close)) return;
     FBars.push_back(Bar);
-    FScreen.Output().Add({X, Bar.Close}, Last);
+    FScreen.Output().Add({X, Bar.Close}, Column.Last);
 }
 
 // The pixels of the smallest step between neighbouring bars, less the gap.
